Opening a hardware port can pick the wrong device. The client reads port names, then opens by index, but if a device comes or goes in between, the index means another port, and that port opens without complaint. Opening an index should give the port whose name was last read for it, wherever it now sits, including an ALSA device that was plugged back in under a new client number. If that port is gone or cannot be singled out, open nothing and report a fatal error naming it. Indices whose name was not read should open as before.

The interface is used in two steps: the client enumerates the ports, then opens one of them. Both steps identify a port by its index. Today portName hands the index to out.getPortName and returns the string, and openPort hands its own index to out.openPort. Nothing connects the two calls, although the user chooses by the name and the code opens by the number.

The number is only valid for the moment at which it was read. RtMidi looks up the system's ports again on each call, so an index is a position in whatever list exists right then. When a device is unplugged, the ports behind it move up by one, and a new device can push others along. There can be plenty of time between showing a list and opening an entry, so this is a realistic sequence for USB devices.

Suppose portName gives "Midi Through:Midi Through Port-0 14:0" for 0, "Keys:Keys MIDI 1 20:0" for 1 and "Synth:Synth MIDI 1 24:0" for 2. Then the keyboard is unplugged. With the present lines, openPort(1) connects to the synth, which now sits at 1, and no error is reported because RtMidi got a valid index. openPort(2) asks for a position that no longer exists, although the synth is still connected. The first case is the worse one, since notes go to a device that nobody picked.

The interface has to stay as it is, so openPort cannot take a name instead. The port object can, however, remember what it told the caller. I keep a map from index to the name that portName last returned for it, and openPort passes its index through a new private function, locate, before calling RtMidi. In the example, locate(2) finds the synth's name at 1 and opens that, while locate(1) finds no keyboard and refuses. The meaning is easy to state: an index stands for the port whose name was last read under it.

An exact comparison of names is not quite enough on ALSA. There RtMidi ends the name with the client and port numbers, and a device that is unplugged and plugged in again may get a different client number. The synth could come back as "Synth:Synth MIDI 1 28:0", and an exact match would call it gone while it is plainly there. So when no exact match exists, I compare the names with the client number left out. Both forms of the synth's name then reduce to "Synth:Synth MIDI 1:0", and the port is found.

I keep the port number in that comparison, because a device with several ports may distinguish them by nothing else. The helper only shortens a name whose last word is digits, a colon and digits, and returns any other name whole. The looser comparison applies only when the current API is LINUX_ALSA. JACK names do not follow that convention, so a similar ending there should not be taken for an address.

The looser match has one trap, which is two identical units. If "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0" are both listed and the first is unplugged, the second matches once the client number is ignored, yet it is the other unit. A port whose name was itself handed out is therefore not accepted as the returned device. In this case the open fails with a report, which is better than quietly choosing the twin.

Names can also be exactly equal. If the port at the requested index still bears the remembered name, I take it, which is what happens today. If it has moved and exactly one port has the name, I take that one. If several ports match and none is at the old index, there is no honest way to choose, so nothing is opened. The message then says that the port can no longer be told from others, rather than that it is missing.

For the failures I throw std::runtime_error from locate, since openPort already runs inside guarded, which turns any std::exception into a report with fatal set to true. That fits the situation, because the requested port is not open afterwards, and the caller needs no new error path. The comment above guarded speaks only of what RtMidi throws, so it has to mention locate as well.

If portName yields an empty string, I forget the index instead of storing the empty name. An index without a remembered name goes straight to RtMidi, so a caller that opens without reading names sees no difference. I considered clearing the map in portCount, but a caller may well check the count just before opening, and that would discard the names exactly when they are needed. The map needs no lock, because the caller serialises every call. A device can still vanish between the search and the actual open; that window is now very short, but it is not closed.

Tests should probably use virtual ALSA ports that can be created and removed at will. They should pin down that a port which moves from index 2 to 1 is still opened through 2, and that a removed port gives one fatal report with its name and leaves isPortOpen false. They should also cover a port that returns under a new client number, the pair of identical units with one removed, and an open without any earlier portName call. The name shortening deserves attention too, with endings such as " 24:0", " 24:" and no space at all.

@@ -1,8 +1,10 @@
 // The client's hardware port on RtMidi.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <rtmidi/RtMidi.h>
@@ -18,6 +20,20 @@
 // that memory would be lost. Keep it loaded for the life of the process.
 [[maybe_unused]] const bool jackKeptLoaded =
     dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+
+// RtMidi ends an ALSA port name with its address, "client:port". The client
+// number can change when a device is plugged in again, so this leaves it out and
+// keeps the port number. A name without such an ending comes back whole.
+std::string withoutClientNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const size_t colon = name.find_first_not_of(digits, space + 1);
+    const bool address = colon != std::string::npos && colon > space + 1 && name[colon] == ':' &&
+                         colon + 1 < name.size() &&
+                         name.find_first_not_of(digits, colon + 1) == std::string::npos;
+    return address ? name.substr(0, space) + name.substr(colon) : name;
+}
 
 class RtMidiOutPort : public MidiOutPort {
 public:
@@ -36,11 +52,14 @@
         return guarded([&] { return out.getPortCount(); }, 0u);
     }
     std::string portName(unsigned index) override {
-        return guarded([&] { return out.getPortName(index); }, std::string());
+        const std::string name = guarded([&] { return out.getPortName(index); }, std::string());
+        if (name.empty()) listed.erase(index);
+        else listed[index] = name;
+        return name;
     }
     void openPort(unsigned index, const std::string& ourName) override {
         guarded([&] {
-            out.openPort(index, ourName);
+            out.openPort(locate(index), ourName);
             return 0;
         }, 0);
     }
@@ -66,7 +85,38 @@
     void report(const std::string& text, bool fatal) {
         if (handler) handler(text, fatal);
     }
-    // RtMidi reports through the callback; anything it still throws becomes a report too.
+    bool wasListed(const std::string& name) const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const auto& entry) { return entry.second == name; });
+    }
+    // The present index of the port whose name portName() last gave for this
+    // index: the ports shift as devices come and go. Throws when that port is
+    // gone or ambiguous. An index without a known name is left for RtMidi to judge.
+    unsigned locate(unsigned index) {
+        const auto entry = listed.find(index);
+        if (entry == listed.end()) return index;
+        const std::string wanted = entry->second;
+        const bool alsa = out.getCurrentApi() == RtMidi::LINUX_ALSA;
+
+        std::vector<unsigned> same, replugged;
+        const unsigned count = out.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = out.getPortName(i);
+            if (name == wanted) {
+                if (i == index) return index;
+                same.push_back(i);
+            } else if (alsa && !wasListed(name) && withoutClientNumber(name) == withoutClientNumber(wanted)) {
+                // Had it been listed itself, it would be a twin of the wanted port.
+                replugged.push_back(i);
+            }
+        }
+        const std::vector<unsigned>& matches = same.empty() ? replugged : same;
+        if (matches.empty()) throw std::runtime_error("The MIDI port " + wanted + " is no longer there.");
+        if (matches.size() > 1) throw std::runtime_error("The MIDI port " + wanted + " can no longer be told from others.");
+        return matches.front();
+    }
+    // RtMidi reports through the callback; anything it still throws, or locate()
+    // throws, becomes a report too.
     template <typename F, typename R>
     R guarded(F f, R fallback) {
         try {
@@ -81,6 +131,7 @@
 
     RtMidiOut out;
     ErrorHandler handler;
+    std::map<unsigned, std::string> listed; // the names last given out, by index
 };
 
 } // namespace
